Reading JSON into a row, search or e-mail record that already holds values overwrites that record one member at a time. When a later member is missing or has the wrong type, or when an e-mail data key is unknown, the read throws and the caller's record is left as a mix of old and new values. Such a record looks valid but matches nothing that was ever sent. A failed read should leave the record exactly as it was before. Successful reads, the exceptions thrown and the JSON written must stay as they are.

The three readers, ReadNewRow, ReadSearch and ReadEmail, each take the caller's record as `v` and store every member into it as soon as that member is converted. The conversions can throw at any point: at() throws for a missing member, get() throws for a wrong type, and ReadEmail throws FormatException for an unknown data key. Whatever was stored before the throw stays in `v`. The comments in ReadNewRow and ReadEmail even say so, which tells me the behaviour is known but not that anyone wants it.

A small case shows it. Suppose a NewRowInfo holds rowString "(1)" and serial true, and the input is {"rowString":"(2)"}. Under the present lines rowString becomes "(2)", then j.at("serial") throws, and the record now says "(2)" with serial true. That pair occurs neither in the old record nor in the input. What I want is for the same exception to leave "(1)" and true in place.

The e-mail reader loses more. Take an EmailInfo with type Error and a Reason text in data, and an ordered_json input with type 6, empty address lists, and a data object holding "ToName" followed by the misspelt "toName". Today the type becomes 6, the addresses are emptied, v.data.clear() discards the Reason text, ToName is stored, and only then does "toName" raise the exception. With the new behaviour the message is still that "toName" is an unknown e-mail data key, but the record keeps type Error and its Reason text.

This matters only when the target outlives the failure. A plain get<NewRowInfo>() builds its own record and throws it away when the read fails, so nobody sees the mixture. The problem appears with get_to, or with a direct from_json call on a record that is being reused. ReadSearch already provides for that situation, because it resets columns in case `v` still holds a list from before. So reuse is something the readers are meant to support, and the failing path should be as well behaved as the successful one.

For SearchQuery there is a further reason to care. Its hash is the bucket for the client's request sharing, and equality compares all three members. A query with the new whereQuery but the old tables is a perfectly usable key for a search that nobody asked for. I do not know of a caller that goes on using a query after a failed read, and that would have to be checked, but the type should not make the mistake so easy.

The simplest shape I can find is to have each reader return a fresh record instead of filling one that it is given. The from_json overloads then do nothing but assign the result to `v`. If the reader throws, the assignment never happens. The guarantee follows from the structure: the reader has no access to the caller's record, so a member added later cannot break the guarantee by being read in the wrong order.

I considered keeping the reference parameter and moving a local into `v` at the end of each reader. That would work, but the next person could still write to `v` halfway through. Saving a copy of the old record and restoring it on failure is worse, because it copies vectors and a map on every successful read only to discard them. Checking the JSON first and storing afterwards would mean stating each member's rules twice.

The final assignment must not fail halfway either, or I would only have moved the problem. The records consist of strings, vectors, an optional vector, a map, a bool and an enumeration, all with default allocators, and none of them declares its own copy or move operations. Assigning from the returned temporary therefore uses the implicit move assignment, and the standard library's moves for these members do not throw. Any allocation that can fail takes place inside the reader, before `v` is touched.

Starting from an empty record also removes two pieces of cleanup. ReadEmail no longer needs to clear data, since its map starts empty. ReadSearch no longer needs the reset, since columns starts absent, so only the branch that reads a list remains. A successful read with missing or null columns still removes an old list from the target, because the whole record is replaced. The comment there should say that the fresh record has no columns, since the code now depends on that default.

The rest of the reading rules must not move. A null whereQuery still reads as empty text, while a missing one still throws. Data keys are still matched by exact name only. I keep the order in which members are converted, because it decides which exception a caller gets when several members are bad at once. The cost of the change is one default-constructed record and one move per read, which is negligible beside the JSON conversions.

The signatures of the from_json overloads stay as they are, because nlohmann looks them up by argument and the headers declare them. Both the json and ordered_json versions must go through the returning readers, or the guarantee would depend on which JSON type a caller happens to use. The comments about partially stored values become false, so they have to go, and the new promise belongs next to the overloads, where someone adding another record will see it.

Tests should fill a record with distinctive values, read a bad input into it, and compare the result with a copy taken beforehand using operator==. The useful inputs are a missing serial, tables of the wrong type after a good whereQuery, a columns value that is not a list, and an unknown e-mail key after a known one. Each should run with both JSON types and also check the exception. One more test should read valid JSON without columns into a query that has them, and expect them to be gone.

@@ -25,11 +25,13 @@
 }
 
 template <typename Json>
-void ReadNewRow(const Json& j, NewRowInfo& v) {
-  // at() throws when the member is missing and get() when its type is wrong. A bad "serial"
-  // therefore throws after rowString has already been replaced.
-  v.rowString = j.at("rowString").template get<std::string>();
-  v.serial = j.at("serial").template get<bool>();
+NewRowInfo ReadNewRow(const Json& j) {
+  // at() throws when the member is missing and get() when its type is wrong. Like the other
+  // readers, this one fills a record of its own, so a throw loses only that one.
+  NewRowInfo result;
+  result.rowString = j.at("rowString").template get<std::string>();
+  result.serial = j.at("serial").template get<bool>();
+  return result;
 }
 
 template <typename Json>
@@ -47,20 +49,20 @@
 }
 
 template <typename Json>
-void ReadSearch(const Json& j, SearchQuery& v) {
+SearchQuery ReadSearch(const Json& j) {
+  SearchQuery result;
   // The member must be present but may be null, which reads as the empty text and is written back
   // as "", not null.
   const auto& where = j.at("whereQuery");
-  v.whereQuery = where.is_null() ? std::string() : where.template get<std::string>();
-  v.tables = j.at("tables").template get<std::vector<std::string>>();
+  result.whereQuery = where.is_null() ? std::string() : where.template get<std::string>();
+  result.tables = j.at("tables").template get<std::vector<std::string>>();
   const auto columns = j.find("columns");
-  // Missing and null both mean no columns. The reset is needed because v may still hold a list
-  // from before.
-  if (columns == j.end() || columns->is_null()) {
-    v.columns.reset();
-  } else {
-    v.columns = columns->template get<std::vector<std::string>>();
+  // Missing and null both mean no columns, which is how a fresh record starts. The caller's old
+  // list, if any, goes when the whole record is assigned.
+  if (columns != j.end() && !columns->is_null()) {
+    result.columns = columns->template get<std::vector<std::string>>();
   }
+  return result;
 }
 
 template <typename Json>
@@ -76,12 +78,11 @@
 }
 
 template <typename Json>
-void ReadEmail(const Json& j, EmailInfo& v) {
-  v.type = static_cast<SendEmailType>(j.at("type").template get<std::int32_t>());
-  v.toAddresses = j.at("toAddresses").template get<std::vector<std::string>>();
-  v.ccAddresses = j.at("ccAddresses").template get<std::vector<std::string>>();
-  // The loop below only adds or overwrites entries, so old ones would survive without this.
-  v.data.clear();
+EmailInfo ReadEmail(const Json& j) {
+  EmailInfo result;
+  result.type = static_cast<SendEmailType>(j.at("type").template get<std::int32_t>());
+  result.toAddresses = j.at("toAddresses").template get<std::vector<std::string>>();
+  result.ccAddresses = j.at("ccAddresses").template get<std::vector<std::string>>();
   for (const auto& [name, text] : j.at("data").items()) {
     std::optional<EmailData> key;  // by member name only, never by number
     // Reverses the naming done in WriteEmail by comparing the exact, case-sensitive name of each
@@ -89,11 +90,11 @@
     for (const auto value : Platform::EnumValues<EmailData>()) {
       if (Platform::ToString(value) == name) key = value;
     }
-    // One unknown key fails the whole read; by then the type, the addresses and any earlier
-    // entries are already stored in v.
+    // One unknown key fails the whole read, including the entries before it.
     if (!key) throw Platform::FormatException("Unknown e-mail data key \"" + name + "\".");
-    v.data[*key] = text.template get<std::string>();
+    result.data[*key] = text.template get<std::string>();
   }
+  return result;
 }
 
 }  // namespace
@@ -128,17 +129,20 @@
 // of the record types.
 void to_json(nlohmann::json& j, const NewRowInfo& v) { WriteNewRow(j, v); }
 void to_json(nlohmann::ordered_json& j, const NewRowInfo& v) { WriteNewRow(j, v); }
-void from_json(const nlohmann::json& j, NewRowInfo& v) { ReadNewRow(j, v); }
-void from_json(const nlohmann::ordered_json& j, NewRowInfo& v) { ReadNewRow(j, v); }
+// Every from_json here reads all or nothing: the reader returns a complete record or throws, and
+// v is assigned only after it has returned. The assignment moves and does not throw, so a failed
+// read leaves v as it was.
+void from_json(const nlohmann::json& j, NewRowInfo& v) { v = ReadNewRow(j); }
+void from_json(const nlohmann::ordered_json& j, NewRowInfo& v) { v = ReadNewRow(j); }
 
 void to_json(nlohmann::json& j, const SearchQuery& v) { WriteSearch(j, v); }
 void to_json(nlohmann::ordered_json& j, const SearchQuery& v) { WriteSearch(j, v); }
-void from_json(const nlohmann::json& j, SearchQuery& v) { ReadSearch(j, v); }
-void from_json(const nlohmann::ordered_json& j, SearchQuery& v) { ReadSearch(j, v); }
+void from_json(const nlohmann::json& j, SearchQuery& v) { v = ReadSearch(j); }
+void from_json(const nlohmann::ordered_json& j, SearchQuery& v) { v = ReadSearch(j); }
 
 void to_json(nlohmann::json& j, const EmailInfo& v) { WriteEmail(j, v); }
 void to_json(nlohmann::ordered_json& j, const EmailInfo& v) { WriteEmail(j, v); }
-void from_json(const nlohmann::json& j, EmailInfo& v) { ReadEmail(j, v); }
-void from_json(const nlohmann::ordered_json& j, EmailInfo& v) { ReadEmail(j, v); }
+void from_json(const nlohmann::json& j, EmailInfo& v) { v = ReadEmail(j); }
+void from_json(const nlohmann::ordered_json& j, EmailInfo& v) { v = ReadEmail(j); }
 
 }  // namespace Kelvora::Core
